The DataMatrix end-to-end tests check the text and type of a result, but not the rectangle reported with it. A symbol reported at the wrong place on the page would go unnoticed, although callers use the rectangle to find it. Please check the rectangle against the symbol's real place for the square and rectangular sizes, for module sizes, right angles, mirror images, skew and scaling, for a symbol moved over the page, and for several symbols on one page. Also cover the single-corner getters and indexes outside the results. Existing checks must stay at least as strict.

Scan already calls mtGetBarStringPos for each result and copies left, top, right and bottom into the Read record. The DataMatrix tests I am changing then pass only the results and the expected text to Has, so no expected position ever enters the comparison. The failure text from Show has the same limit, because it prints the type and the value but not the rectangle.

That leaves half of a result untested. The public header documents the rectangle as pixels of the page with left <= right and top <= bottom, and a caller who wants to crop or mark a symbol depends on it. A reader that decodes correctly but mixes up axes, loses an offset or hands one symbol the rectangle of another would still pass the tests for sizes, angles and several symbols.

A small example shows the gap. Take a page of 300 by 200 pixels with a border of 20 around the symbol image, and suppose the text is right but the rectangle is 0,0 to 0,0. Today the test passes, since the text matches. With the new check the symbol's area is 20,20 to 280,180, and a left of 0 is below 20, so the same result fails. A rectangle of 120,70 to 180,130 passes, because it is inside the area and spans the middle point 150,100.

The main design question is how tight the check should be. The header does not say whether the rectangle follows the outermost modules exactly, whether right and bottom are inclusive, or how far noise may move an edge. Demanding the module edges to the pixel would fix a precision that nobody has promised. I therefore ask for two things that any sensible rectangle satisfies: it lies within the symbol's image, white margin included, and it contains the middle of that image strictly between its edges.

Both halves are needed. The containment alone would accept a sliver in the white margin, and the middle alone would accept a rectangle as large as the page. Together they tie the result to one symbol, because the images of separately pasted symbols do not overlap. LiesOn holds this comparison, and ReadAt combines it with Has, so replacing Has by ReadAt keeps the old demand on type and text and adds the position to it.

ReadAt fails if a matching result lies elsewhere, even when another matching result is in the right place. Accepting any one good match would hide a second, misplaced report of the same text. It returns a gtest AssertionResult instead of a bool so that the failure can name the expected area, while the existing messages still add the reported results, now with their rectangles.

The expected area comes from two sources. Paste returns the PlacedSymbol with the true bounding box, so the tests that place symbols themselves can use it directly. For pages from PageWithSymbol, the support header says that the page holds just the symbol plus the border on every side, so Inside derives the area from the page size and the border. I prefer this to reading the page's own symbol records, because the local Mirror copies the page and replaces only the pixels, which would leave any copied record unmirrored.

Since the border is equal on all sides, the area from Inside also holds for the mirrored pages and for a turned symbol, whose bounding box is what the border surrounds. For the resized pages the border grows with the page, so I pass 20 times the scale cut to a whole number. With a scale of 1.3 that is 26 pixels. Rounding may shift the true edge by about a pixel, which the symbol's white margin absorbs.

The rectangular sizes need a condition, because with too little support an empty result is the right outcome there. The position is therefore checked only when support reaches minSupport, and the existing comparison of Has with that condition stays as it is. A wide symbol is also a useful subject, since its image differs in width and height and exchanged axes would be likely to break the containment.

Square symbols centred on square pages cannot reveal exchanged axes at all, and a constant offset smaller than the margin can pass as well. That is why one new test moves a single symbol over a page of 900 by 700 pixels, into the four corners and to one spot at a third of the free width and a quarter of the free height. It does this at the four right angles and for both grey and 1-bit buffers. At the top right corner, exchanged coordinates would put the rectangle near the bottom left and fail at once.

The page with several symbols gets the most from the position check, because there each text has to carry its own place. The areas returned by Paste are kept in an array and compared text by text. A further test sets three symbols side by side and then one below the other, with their images touching, so that just the white margins separate the modules. There a rectangle that ran over into the neighbour would leave its own image and fail, and the count of three stays exact.

The loose check still accepts a tiny rectangle around the middle. To cover that without promising exact edges, another test renders the same text at 2, 4, 6 and 8 pixels a module and expects both the width and the height of the rectangle to grow at each step. The symbol's side doubles from 2 to 4 pixels a module, so the steps are far larger than any plausible edge error, and a rectangle of fixed size fails at the second step.

The corner getters mtGetBarStringTlx, mtGetBarStringTly, mtGetBarStringBrx and mtGetBarStringBry are documented to give one corner value each, so Scan can compare them with mtGetBarStringPos for each result it copies, and check the documented order of the edges there too. Using EXPECT in Scan is fine although it returns a vector, whereas ASSERT would not compile in a function with a return value. An index outside the results is documented to leave the rectangle unwritten and to give -1 from the corner getters. I test index 0 and the index after the last result with a marker value of -7, and I leave out the return value of mtGetBarStringPos, since that also depends on the PageNo setting.

The library does not change, and neither does the support code. The expectations rest on the documented meaning of the rectangle and on what the pages themselves fix, so I expect them to hold with the reader as it stands; this still has to be confirmed by running the suite. The added cost is a few dozen scans of clean pages, mostly in the test that moves the symbol, and that seems a fair price for covering the position.

@@ -1,7 +1,8 @@
 // DataMatrix ECC200 end to end: zint symbols on page bitmaps, read through the
 // public interface (raw bitmaps, grey and 1-bit) at every size, shape, encodation,
 // module size, right angle and mirror image, with damage within and beyond the
-// error correction; a page of text gives no DATAMATRIX.
+// error correction; a page of text gives no DATAMATRIX. The rectangle reported with a
+// result is checked against the place of the symbol on the page.
 #include <gtest/gtest.h>
 #include <zint.h>
 
@@ -58,6 +59,13 @@
             r.type = mtGetBarStringType(inst, int16_t(i));
             int32_t l, t, rr, b;
             mtGetBarStringPos(inst, int16_t(i), &l, &t, &rr, &b);
+            // The edges come in order, and the getters for one corner value agree with them.
+            EXPECT_LE(l, rr) << r.value;
+            EXPECT_LE(t, b) << r.value;
+            EXPECT_EQ(mtGetBarStringTlx(inst, int16_t(i)), l) << r.value;
+            EXPECT_EQ(mtGetBarStringTly(inst, int16_t(i)), t) << r.value;
+            EXPECT_EQ(mtGetBarStringBrx(inst, int16_t(i)), rr) << r.value;
+            EXPECT_EQ(mtGetBarStringBry(inst, int16_t(i)), b) << r.value;
             r.left = l;
             r.top = t;
             r.right = rr;
@@ -76,8 +84,35 @@
     }
     static std::string Show(const std::vector<Read> &reads) {
         std::string s;
-        for (const Read &r : reads) s += "[" + r.type + " " + r.value + "] ";
+        for (const Read &r : reads)
+            s += "[" + r.type + " " + r.value + " at " + Rect(r.left, r.top, r.right, r.bottom) + "] ";
         return s;
+    }
+    static std::string Rect(int left, int top, int right, int bottom) {
+        return std::to_string(left) + "," + std::to_string(top) + " to " + std::to_string(right) + "," +
+               std::to_string(bottom);
+    }
+
+    // Whether a result's rectangle belongs to the placed symbol: it stays within the symbol's image
+    // (white margin included) and contains the middle of it. The exact edges are left open, because
+    // noise, skew and rounding may move them by some pixels.
+    static bool LiesOn(const Read &r, const kbtest::PlacedSymbol &where) {
+        const int midX = (where.left + where.right) / 2, midY = (where.top + where.bottom) / 2;
+        const bool within = r.left >= where.left && r.right <= where.right && r.top >= where.top &&
+                            r.bottom <= where.bottom;
+        return within && r.left < midX && midX < r.right && r.top < midY && midY < r.bottom;
+    }
+
+    // As Has, and every result with this text has to lie on the placed symbol as well.
+    static ::testing::AssertionResult ReadAt(const std::vector<Read> &reads, const std::string &value,
+                                             const kbtest::PlacedSymbol &where) {
+        if (!Has(reads, value)) return ::testing::AssertionFailure() << "no DATAMATRIX with the text " << value << " ";
+        for (const Read &r : reads)
+            if (r.type == "DATAMATRIX" && r.value == value && !LiesOn(r, where))
+                return ::testing::AssertionFailure()
+                       << value << " is reported at " << Rect(r.left, r.top, r.right, r.bottom)
+                       << " but its image lies at " << Rect(where.left, where.top, where.right, where.bottom) << " ";
+        return ::testing::AssertionSuccess();
     }
 
     BarcodeInstance *inst = nullptr;
@@ -112,6 +147,18 @@
     for (int y = 0; y < page.height; ++y)
         for (int x = 0; x < page.width; ++x) out.at(x, y) = page.at(page.width - 1 - x, y);
     return out;
+}
+
+// Where the symbol of a page from PageWithSymbol lies: everything inside the border, with the
+// symbol's own white margin. The border is equal on all sides, so this holds for a mirrored page
+// too.
+kbtest::PlacedSymbol Inside(const kbtest::Page &page, int border) {
+    kbtest::PlacedSymbol where;
+    where.left = border;
+    where.top = border;
+    where.right = page.width - border;
+    where.bottom = page.height - border;
+    return where;
 }
 
 // The text the reader gives for bytes zint encoded: each byte as the Latin-1
@@ -152,7 +199,8 @@
         ASSERT_TRUE(sym.ok()) << version << " " << sym.error;
         kbtest::Page page = kbtest::PageWithSymbol(sym, 20);
         std::vector<Read> reads = Scan(page);
-        EXPECT_TRUE(Has(reads, data)) << "size " << version << " (" << sym.modulesWide << ") " << Show(reads);
+        EXPECT_TRUE(ReadAt(reads, data, Inside(page, 20)))
+            << "size " << version << " (" << sym.modulesWide << ") " << Show(reads);
     }
 }
 
@@ -182,6 +230,10 @@
             EXPECT_EQ(Has(reads, data), support >= c.minSupport)
                 << "size " << c.version << " (" << sym.modulesWide << "x" << sym.modulesHigh << ") support " << support
                 << ": " << Show(reads);
+            if (support >= c.minSupport) {
+                EXPECT_TRUE(ReadAt(reads, data, Inside(page, 20)))
+                    << "size " << c.version << " support " << support << ": " << Show(reads);
+            }
             // With the support too low an empty result is fine, but a wrong text is not.
             for (const Read &r : reads) EXPECT_EQ(r.value, data);
         }
@@ -232,8 +284,9 @@
                     kbtest::Page page = kbtest::PageWithSymbol(sym, 20, angle);
                     if (mirrored) page = Mirror(page);
                     std::vector<Read> reads = Scan(page, mono);
-                    EXPECT_TRUE(Has(reads, data)) << "px " << px << " angle " << angle << (mirrored ? " mirrored" : "")
-                                                  << (mono ? " 1-bit" : " grey") << ": " << Show(reads);
+                    EXPECT_TRUE(ReadAt(reads, data, Inside(page, 20)))
+                        << "px " << px << " angle " << angle << (mirrored ? " mirrored" : "")
+                        << (mono ? " 1-bit" : " grey") << ": " << Show(reads);
                     // A second result with a different text fails the test even when the right one
                     // was found as well.
                     for (const Read &r : reads) EXPECT_EQ(r.value, data);
@@ -265,7 +318,8 @@
         if (c.blur) kbtest::BoxBlur(page, c.blur);
         if (c.noise) kbtest::AddNoise(page, c.noise, 7u + unsigned(k));
         std::vector<Read> reads = Scan(page);
-        EXPECT_TRUE(Has(reads, data)) << "case " << k << ": " << Show(reads);
+        // The border of 20 was scaled together with the page.
+        EXPECT_TRUE(ReadAt(reads, data, Inside(page, int(20 * c.scale)))) << "case " << k << ": " << Show(reads);
         for (const Read &r : reads) EXPECT_EQ(r.value, data) << "case " << k;
     }
 }
@@ -323,13 +377,97 @@
     const int spots[3][2] = {{40, 40}, {500, 60}, {200, 400}};
     // The three symbols have modules of 3, 4 and 5 pixels, so one scan has to cope with different
     // sizes.
-    for (int k = 0; k < 3; ++k) kbtest::Paste(page, Render(texts[k], 3 + k), spots[k][0], spots[k][1]);
+    kbtest::PlacedSymbol where[3];
+    for (int k = 0; k < 3; ++k) where[k] = kbtest::Paste(page, Render(texts[k], 3 + k), spots[k][0], spots[k][1]);
     kbtest::AddTextClutter(page, 9);
     std::vector<Read> reads = Scan(page);
-    for (const char *t : texts) EXPECT_TRUE(Has(reads, t)) << t << ": " << Show(reads);
+    // Each text has to come with the rectangle of its own symbol, not with that of another one.
+    for (int k = 0; k < 3; ++k) EXPECT_TRUE(ReadAt(reads, texts[k], where[k])) << texts[k] << ": " << Show(reads);
     // The exact count rules out a symbol reported twice as well as a false read in the text around
     // them.
     EXPECT_EQ(reads.size(), 3u) << Show(reads);
+}
+
+// Three symbols side by side, then one below the other, with just their white margins between
+// them: each rectangle stays on its own symbol.
+TEST_F(DataMatrixPages, NeighbouringSymbolsKeepTheirOwnRectangles) {
+    mtSetMultipleRead(inst, 1);
+    const char *texts[3] = {"Left or top", "In the middle", "Right or bottom"};
+    const int angles[3] = {0, 90, 270};
+    for (bool stacked : {false, true}) {
+        kbtest::Page page = stacked ? kbtest::MakePage(300, 700) : kbtest::MakePage(700, 300);
+        kbtest::PlacedSymbol where[3];
+        // Each symbol starts where the image of the one before it ends.
+        int next = 20;
+        for (int k = 0; k < 3; ++k) {
+            kbtest::Symbol sym = Render(texts[k], 4);
+            ASSERT_TRUE(sym.ok()) << sym.error;
+            where[k] = kbtest::Paste(page, sym, stacked ? 40 : next, stacked ? next : 40, angles[k]);
+            next = stacked ? where[k].bottom : where[k].right;
+        }
+        // All three have to fit on the page, otherwise the last one would be clipped.
+        ASSERT_LE(next, stacked ? page.height : page.width);
+        std::vector<Read> reads = Scan(page);
+        for (int k = 0; k < 3; ++k)
+            EXPECT_TRUE(ReadAt(reads, texts[k], where[k])) << (stacked ? "stacked: " : "in a row: ") << Show(reads);
+        EXPECT_EQ(reads.size(), 3u) << Show(reads);
+    }
+}
+
+// One symbol moved into the corners of a page and to a spot off both of its middle lines. The page
+// is wider than it is high, so exchanged axes or a flipped y show in the rectangle.
+TEST_F(DataMatrixPages, RectangleFollowsTheSymbolOverThePage) {
+    const std::string data = "DM-0042 moved";
+    kbtest::Symbol sym = Render(data, 4);
+    ASSERT_TRUE(sym.ok()) << sym.error;
+    const int width = 900, height = 700;
+    const int right = width - sym.width, bottom = height - sym.height;
+    const int spots[][2] = {{0, 0}, {right, 0}, {0, bottom}, {right, bottom}, {right / 3, bottom / 4}};
+    for (const auto &spot : spots)
+        for (int angle : {0, 90, 180, 270})
+            for (bool mono : {false, true}) {
+                kbtest::Page page = kbtest::MakePage(width, height);
+                const kbtest::PlacedSymbol where = kbtest::Paste(page, sym, spot[0], spot[1], angle);
+                std::vector<Read> reads = Scan(page, mono);
+                EXPECT_TRUE(ReadAt(reads, data, where)) << "at " << spot[0] << "," << spot[1] << " angle " << angle
+                                                        << (mono ? " 1-bit" : " grey") << ": " << Show(reads);
+            }
+}
+
+// The same symbol with larger modules has a larger rectangle, so the rectangle spans the symbol and
+// is not just a spot of fixed size in its middle.
+TEST_F(DataMatrixPages, RectangleGrowsWithTheModuleSize) {
+    const std::string data = "DM-0042 growing";
+    int lastWidth = 0, lastHeight = 0;
+    for (int px : {2, 4, 6, 8}) {
+        kbtest::Page page = kbtest::PageWithSymbol(Render(data, px), 20);
+        std::vector<Read> reads = Scan(page);
+        ASSERT_TRUE(ReadAt(reads, data, Inside(page, 20))) << "px " << px << ": " << Show(reads);
+        const int width = reads[0].right - reads[0].left, height = reads[0].bottom - reads[0].top;
+        EXPECT_GT(width, lastWidth) << "px " << px;
+        EXPECT_GT(height, lastHeight) << "px " << px;
+        lastWidth = width;
+        lastHeight = height;
+    }
+}
+
+// Index 0 and the index after the last result: the caller's variables keep their values, and the
+// getters for one corner value give -1.
+TEST_F(DataMatrixPages, IndexesOutsideTheResultsGiveNoRectangle) {
+    std::vector<Read> reads = Scan(kbtest::PageWithSymbol(Render("DM-0042 index", 4), 20));
+    ASSERT_FALSE(reads.empty());
+    for (int index : {0, int(reads.size()) + 1}) {
+        int32_t l = -7, t = -7, r = -7, b = -7;
+        mtGetBarStringPos(inst, int16_t(index), &l, &t, &r, &b);
+        EXPECT_EQ(l, -7) << "index " << index;
+        EXPECT_EQ(t, -7) << "index " << index;
+        EXPECT_EQ(r, -7) << "index " << index;
+        EXPECT_EQ(b, -7) << "index " << index;
+        EXPECT_EQ(mtGetBarStringTlx(inst, int16_t(index)), -1) << "index " << index;
+        EXPECT_EQ(mtGetBarStringTly(inst, int16_t(index)), -1) << "index " << index;
+        EXPECT_EQ(mtGetBarStringBrx(inst, int16_t(index)), -1) << "index " << index;
+        EXPECT_EQ(mtGetBarStringBry(inst, int16_t(index)), -1) << "index " << index;
+    }
 }
 
 TEST_F(DataMatrixPages, LengthBoundsApplyToTheText) {
